When a cell opens in the multi-column or the grid drop-down editor, the two choose the starting item by different rules. The multi-column editor finds no item if only the letter case differs. The grid drop-down editor, with UseItems on, can start on the first item although the cell's text belongs to no item. Both should start on the item whose lookup text equals the cell's text. An exact match comes first, then one in another case unless CaseSensitive is set. A text that matches no item, even one that is only part of an item's text, should select none. An empty text still selects the first item, and the text shown stays the cell's own.

Both StartValue specialisations do the same job: rebuild the lookup list, choose an item for the cell's text, and then put the raw text into the edit. They differ in how they choose the item. The multi-column version asks GetItemIndex, and the grid version asks FindLookupText. The comment above them promises one rule for both, namely that a non-empty text selects its item, and the code does not keep that promise in every case.

The more serious fault is in the grid version. It starts with index at 0, calls FindLookupText, drops the bool that the call returns, and passes index to SetItemIndex. If nothing is found and the call leaves index alone, the editor starts on item 0. Take the items "Apple" and "Pear" and a cell holding "Plum". Under the present lines index is then still 0, so "Apple" becomes the chosen item although the edit shows "Plum". The user opens the list and sees a choice that nobody made.

The second fault is in the multi-column version. GetItemIndex compares with case and answers -1 when no item equals the value. With the same two items and a cell holding "pear", the present line calls SetItemIndex(-1), so no item is chosen. CaseSensitive is false by default on this drop-down, so a user would expect "Pear" to be found.

The smallest repair would be to test the result of FindLookupText and use -1 when it is false. I do not think that is enough. That function serves typing, so it probably accepts an item that merely begins with the text. With the items "Apple pie" and "Apple" and a cell holding "Apple", a prefix search could stop at item 0, while the cell clearly means item 1. A finished cell value needs a comparison of whole texts, not a completion. Using GetItemIndex in both editors is no option either, because only the multi-column drop-down has it and it never ignores case.

So I search the items directly. Both drop-downs expose Items(), LookupColumn() and CaseSensitive under the same names, and only the way to read an item's text differs. Two small overloads of LookupTextOf cover that difference: one goes through ItemText, the other through TextAt. Both give an empty string for an item with no entry in the lookup column. Such an item can never match by accident, because the search runs only for a non-empty text.

StartItem holds the rule itself. An empty text gives 0, exactly as both versions do today. Otherwise a first pass compares with case, and its result is final if it finds an item or if CaseSensitive is set. Only then does a second pass ignore case. Two passes matter when a list holds both "PEAR" at 0 and "Pear" at 1: a cell holding "Pear" must get 1, and a single case-insensitive pass would stop at 0. A cell holding "pear" gets 0 there, the first of the two candidates, unless CaseSensitive makes the answer -1.

With the new lines the earlier examples come out as follows. For "Apple" and "Pear", the text "Plum" gives -1 in both editors, and "pear" gives 1 in both. For "Apple pie" and "Apple", the text "Apple" gives 1. A text such as "App" now gives -1 in the grid drop-down too, where it may have selected something before. That is a deliberate change, because a partial text is not the value of any item.

Passing -1 to SetItemIndex is nothing new for the multi-column drop-down, since the present line already does it for an unknown text. For the grid drop-down it is new from this place. Its own declarations treat -1 as "nothing selected" that must be tested before any conversion to a grid row, so SetItemIndex probably handles it, but I still have to check that before relying on it.

Once the search is shared, the two bodies differ only in whether there are items to search, so one StartPicker can hold the common sequence. The multi-column editor always passes true, and the grid editor passes UseItems. With UseItems off the item index is left alone, as now, because the rows then belong to the program and the item list says nothing about them. The order also stays: the lookup list is rebuilt first, which still matters for completion while typing, and SetRawText comes last, so whatever SetItemIndex writes into the edit is replaced by the cell's own text. A cell holding "pear" therefore still shows "pear" and is not silently turned into "Pear".

The cost is at most two passes over the items each time an editor starts. That is a linear scan done once per edit, next to a lookup list that is rebuilt at the same moment, so an index or a cache would bring nothing. The signatures of the StartValue specialisations stay, so the adapters and the code that registers them need no change.

A test should run the same table through both editors: an exact match, a match in another case with CaseSensitive off and on, a list with two spellings of one word, a longer item placed before the exact one, an unknown text and an empty text. It should check ItemIndex and also that Text equals the cell's text each time. One more case for the grid drop-down should turn UseItems off, set an index beforehand and confirm that starting the editor does not move it.

@@ -1,43 +1,76 @@
 // The grid's multi-column and grid drop-down editors: the wrappers, the getters that make them on
-// first use, their adapters (start value and preparation) and their release.
+// first use, the search for the item a cell's text opens on, their adapters (start value and
+// preparation) and their release.
 #include "grid/editing/grid_picker_editors.h"
 
 #include "grid/editing/calculator_editor.h"
 #include "grid/editing/drop_down_adapter.h"
 #include "grid/editing/drop_down_wrapper_impl.h"
 
+#include <QString>
+
 namespace grid {
 
 template class TGridDropDownWrapper<ZazAdazeZidovoDodaZuda::TZazAdazeZidovoDodaZuda>;
 template class TGridDropDownWrapper<ZuzEzivezIrazOdevAvov::TCustomZvGridDropDown>;
 
+namespace {
+
+// The text of an item in the lookup column; empty when the item has no entry there.
+QString LookupTextOf(TGridGridDropDown& e, int item) {
+    return ZazAdazeZidovoDodaZuda::ItemText(e.Items().Items(item), e.LookupColumn());
+}
+
+QString LookupTextOf(TGridZvGridDropDown& e, int item) {
+    return e.Items().Items(item).TextAt(e.LookupColumn());
+}
+
+// The first item whose whole lookup text equals the text, -1 when none.
+template <class Editor>
+int FindLookupItem(Editor& e, const QString& text, Qt::CaseSensitivity cs) {
+    const int count = e.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (LookupTextOf(e, i).compare(text, cs) == 0) return i;
+    }
+    return -1;
+}
+
+// The item an edit starts on: the first for an empty text, else the one that equals the text, an
+// exact match before one in another case (which CaseSensitive rules out); -1 when none does.
+template <class Editor>
+int StartItem(Editor& e, const QString& text) {
+    if (text.isEmpty()) return 0;
+    const int exact = FindLookupItem(e, text, Qt::CaseSensitive);
+    if (exact >= 0 || e.CaseSensitive) return exact;
+    return FindLookupItem(e, text, Qt::CaseInsensitive);
+}
+
+// The lookup list is rebuilt after OnGetEditorProp, which may have filled the items. The text is
+// set last: the edit shows the cell's own text, whatever item was chosen.
+template <class Editor>
+void StartPicker(Editor& e, const QString& text, bool fromItems) {
+    e.BeginUpdate();
+    e.EndUpdate();
+    if (fromItems) e.SetItemIndex(StartItem(e, text));
+    e.SetRawText(text);
+}
+
+}  // namespace
+
 namespace editordetail {
 
-// Both lists are rebuilt after OnGetEditorProp, which may have filled them; a non-empty text
-// selects its item, an empty one the first.
+// The multi-column list always consists of items. The grid drop-down's rows do so only with
+// UseItems; without it the item index is left alone.
 template <>
 void TDropDownAdapter<TGridGridDropDown>::StartValue(ZOzeVuzuroVize&, TGridGridDropDown& e, int, int,
                                                      const QString& text) {
-    e.BeginUpdate();
-    e.EndUpdate();
-    e.SetItemIndex(text.isEmpty() ? 0 : e.GetItemIndex(text));
-    e.SetRawText(text);
+    StartPicker(e, text, true);
 }
 
 template <>
 void TDropDownAdapter<TGridZvGridDropDown>::StartValue(ZOzeVuzuroVize&, TGridZvGridDropDown& e, int, int,
                                                        const QString& text) {
-    e.BeginUpdate();
-    e.EndUpdate();
-    if (e.UseItems) {
-        int index = 0;
-        if (!text.isEmpty()) {
-            QString found;
-            e.FindLookupText(text, found, index);
-        }
-        e.SetItemIndex(index);
-    }
-    e.SetRawText(text);
+    StartPicker(e, text, e.UseItems);
 }
 
 }  // namespace editordetail
